In the UTF-8 warning tests, the expected message for a file at a real path is made by cutting a fixed five characters off the text for "f.ili", and both warning texts spell out the same wording. State the shared wording once and build each expected message from its own path, so the expectations stay readable and safe to change.

utf8Text and bomText are two full literals that begin with "f.ili: warning: the file " and end with "; INTERLIS 1 files are read as Windows-1252". Only the middle differs: one file holds multi-byte sequences, the other starts with a byte-order mark. The test that reads from a path needs the first message for late, so it writes late + utf8Text.substr(5) twice. The 5 is the length of "f.ili", but nothing at that spot says so.

This works only as long as the sample name keeps its five characters. For late equal to "/tmp/late.ili", substr(5) leaves ": warning: the file holds ..." and the expectation is correct. If the sample name in the constant became "model.ili", the same call would leave ".ili: warning: the file holds ...", and the test would fail with a garbled expectation although the program is right.

I make the message a function of the path and the finding, expectedWarning, and build both constants from it with "f.ili". The path test then asks for the message of late directly and keeps it in lateText for its two comparisons. Replacing the 5 with the length of a named sample path would remove the magic number, but the test would still take one message apart to make another, and the shared wording would still stand twice. Calling utf8Warning with the path and some bytes to get the expected text is no option either, because the test would then compare the program with itself. The wording therefore stays spelled out in the test code.

The resulting strings have to be the same as today, character for character. With "f.ili" and "holds UTF-8 multi-byte sequences" the function gives exactly the present utf8Text, and with late it gives exactly what the substr expression gives. The constants are initialised in their order in this one source file, so utf8Finding is ready before utf8Text uses it. No check is dropped or loosened: the broken and missing files still expect an empty warning, and the faulty read still expects an empty warning first and the full one on the second call.

@@ -16,10 +16,16 @@
 
 namespace {
 
-const std::string utf8Text = "f.ili: warning: the file holds UTF-8 multi-byte sequences; INTERLIS 1 files are read as "
-                             "Windows-1252";
-const std::string bomText = "f.ili: warning: the file starts with a UTF-8 byte-order mark; INTERLIS 1 files are read "
-                            "as Windows-1252";
+// The warning expected for the file at path; finding says what makes the
+// file look like UTF-8.
+std::string expectedWarning(const std::string& path, const std::string& finding)
+{
+    return path + ": warning: the file " + finding + "; INTERLIS 1 files are read as Windows-1252";
+}
+
+const std::string utf8Finding = "holds UTF-8 multi-byte sequences";
+const std::string utf8Text = expectedWarning("f.ili", utf8Finding);
+const std::string bomText = expectedWarning("f.ili", "starts with a UTF-8 byte-order mark");
 
 struct WatchCase {
     const char* name;
@@ -120,7 +126,8 @@
     const std::string late = dir.write("late.ili", std::string(200000, 'x') + "\xC3\xA4" + std::string(70000, 'y'));
     const std::string broken = dir.write("broken.ili", "\xC3\xA4" + std::string(200000, 'x') + "\xE4");
     const std::string missing = dir.path("missing.ili");
-    EXPECT_EQ(utf8Warning(late), late + utf8Text.substr(5));
+    const std::string lateText = expectedWarning(late, utf8Finding);
+    EXPECT_EQ(utf8Warning(late), lateText);
     EXPECT_EQ(utf8Warning(broken), "");
     EXPECT_EQ(utf8Warning(missing), "");
 
@@ -128,7 +135,7 @@
     {
         const UseFileSystem use(files);
         EXPECT_EQ(utf8Warning(late), "");
-        EXPECT_EQ(utf8Warning(late), late + utf8Text.substr(5));
+        EXPECT_EQ(utf8Warning(late), lateText);
     }
     EXPECT_EQ(files.lookups(), (std::vector<std::string>{"read " + late, "read " + late}));
     EXPECT_TRUE(files.calls().empty());
